The log line check in the command-line tests accepts a timestamp whose time of day is garbage, because it inspects just the date digits and two separators. It should reject any timestamp without digits and separators in the right places, so that broken log formatting fails the tests.

HasLogLine accepts a line when its length fits, it starts with "| ", it ends with the expected tail, the eight characters from index 2 are digits, index 10 is a space and index 19 is a dot. Nothing looks at indexes 11 to 18 or 20 to 22, which hold the time of day and the milliseconds. A logger that printed letters or wrong separators there would still satisfy every expectation built on this helper.

I want to compare the whole prefix with one shape string, "| dddddddd dd:dd:dd.ddd", in which d stands for any digit and every other character stands for itself. That string is 23 characters long, the same as the present 2 + 21, so the length condition keeps its meaning and can use shape.size(). Adding more index comparisons to the condition would also work, but each one is a bare number that the reader has to count out. A regular expression would need the message escaped or matched separately, which is more machinery than a fixed-width prefix deserves. The length comparison has to stay first, because it guarantees that std::equal does not read past the end of a short line.

Take the line "| 20260131 hh:mm:ss.mmm | FATAL | text" with level FATAL and message text. Today the helper returns true, since the date digits, the space and the dot are all in place. With the shape it returns false at the first h. The line "| 20260131 09:05:07.042 | FATAL | text" returns true both before and after.

The check covers form and not value ranges, so an hour of 99 still passes; judging calendar values is not this helper's job. The real log probably prints two-digit time fields and three-digit milliseconds, so the existing expectations should keep holding. A test should call the helper directly with one well-formed line, and with stamps of the correct length that have letters in the time, dashes for colons, a bad last millisecond digit and a bad date digit. The last of these is already refused today and guards against losing the date check.

@@ -82,13 +82,14 @@
     // 51 characters, so the line must be 74. A message that merely appears inside a longer line
     // does not match.
     const std::string tail = " | " + level + " | " + message;
+    // What stands before the tail: 'd' is any digit, every other character stands for itself.
+    const std::string shape = "| dddddddd dd:dd:dd.ddd";
     for (const auto& line : Lines(log)) {
-        // Beyond the length, only a few positions are checked: eight date digits at 2 to 9, the
-        // space at 10 and the dot before the milliseconds at 19.
-        if (line.size() == 2 + 21 + tail.size() && line.starts_with("| ") && line.ends_with(tail) &&
-            std::all_of(line.begin() + 2, line.begin() + 10,
-                        [](char c) { return c >= '0' && c <= '9'; }) &&
-            line[10] == ' ' && line[19] == '.') {
+        // The length is compared first, so that the shape never reads past the end of the line.
+        if (line.size() == shape.size() + tail.size() && line.ends_with(tail) &&
+            std::equal(shape.begin(), shape.end(), line.begin(), [](char expected, char c) {
+                return expected == 'd' ? (c >= '0' && c <= '9') : c == expected;
+            })) {
             return true;
         }
     }
@@ -377,6 +378,16 @@
 #endif
 }
 
+// Checks the helper itself: a stamp of the right length but the wrong form is no log line.
+TEST(HasLogLineTest, RejectsMalformedTimestamps) {
+    EXPECT_TRUE(HasLogLine("| 20260131 09:05:07.042 | FATAL | text\n", "FATAL", "text"));
+    for (const auto& stamp : {"20260131 hh:mm:ss.mmm", "20260131 09-05-07.042",
+                              "20260131 09:05:07.04x", "2026013x 09:05:07.042"}) {
+        EXPECT_FALSE(HasLogLine(std::string{"| "} + stamp + " | FATAL | text\n", "FATAL", "text"))
+            << stamp;
+    }
+}
+
 // An unknown option is reported with a "plexo ERROR: " prefix instead of the timestamped log
 // format, and the exit is still 1.
 TEST_F(PlexoCommandLineTest, ParseErrorsNameTheTool) {
